Several journeys of late answers stop short of the book itself. The one where a late return takes the book away, and the one where a late borrow changes nothing, never borrow it again. The last only opens the loan she kept. The read-now journey looks at pages only after reading on, which could fetch lost ones again, and the sample journey merely counts files. A late return from the shelf with nothing taken since has no journey. Please cover these, so that a book damaged by a late answer fails the tests.

These journeys exist to show that an answer coming late does no harm to what the member has taken since, and that it still does its work when she has taken nothing. Several of them check the state of the screens well, but they stop one step before the book is used, or they look at its files too late or too loosely. I want each of them to end on something that a damaged book could not pass.

The control journey is the first case. The late return answers, the files leave the disk, the detail shows the book as not held, and the shelf no longer lists it. Nothing then tests whether the offer to borrow is a working one. If the answer left a stale page list or a half-removed folder behind, the journey would pass and the next borrow would fail for the member.

The journey of the late borrow has the same ending. It checks that the detail, opened anew, offers the book to borrow, that no reader is open and that none of the book's content was asked for. Those checks should stay exactly where they are, because they describe the moment before she acts. After them I let her borrow the book again and read it, which shows that the stale answer has not spoilt the book for her.

For both I use expectTheNewLoanWhole, which the fixture already provides. It reads the open book through, compares the page list, closes the reader, checks the detail, opens the book again from there and finally opens it from the shelf with the service out of reach. It expects the reader to be open when it starts, so each journey presses the borrow button and waits for readerCode() first. The fixture's borrowAnewThenLetTheReturnAnswer does not fit, because it insists that an answer is still held, and at these points the held answer has already come.

The last journey stops when readerCode() gives kFree. An open reader does not prove a whole book, so I make that wait an assertion and hand over to the same step. I also check that her updated shelves do not list kNoksLoan, the loan she gave back. The service has taken it back by then, so it must be absent, and the present lines look only for the other book.

The read-now journey has a subtler weakness. When the return's answer has come, the present code clears the faults, releases the last page and calls readThrough. That step wants every page on disk at the end. A reader that misses a page would probably fetch it again from the service, which is reachable by then. Files wrongly deleted by the answer could therefore be back before anyone looks.

Take kPages, which is 8, and suppose that pages 0 to 6 are on disk while page 7 is held. If the answer wrongly deleted the seven pages and the reader fetched them again, the present readThrough would succeed and the journey would pass. With the new check, arrived is 7, and pagesOnDisk(kFree, 7) is compared with allPages(7) right after the answer's trace line has been counted. An empty result fails there, before the last page is let go.

I do not want to demand that exactly seven pages have arrived. The lines here show only that the reader is open and that the last page is stalled, not how the other downloads are scheduled. So the code counts how many pages from the first on are present, waits until there is at least one, and never counts the held page. If only the first page has come, arrived is 1 and the comparison covers that page. Pages that arrive in the meantime cannot break it, since it asks only for the first arrived pages.

The check stands between the wait for the answer and clearFaults(). Placed after readThrough it would have the same blind spot as today. The event loop does not run between the end of the wait and the look at the disk, so no further event of the program is handled there. The reading on afterwards stays as it is, because it shows something else: that the open reader continues.

The sample journey counts the files whose names start with PAGE_PDF_ and compares the counts. A count misses a file that has been emptied and a file that has been replaced by another name. Suppose that the folder holds a single file PAGE_PDF_0 of 40000 bytes and the answer truncates it to 0 bytes. The present lines compare 1 with 1 and pass. A map from name to size compares 40000 with 0 and fails, and the printed maps name the file.

The comparison is safe because the snapshot is taken only once the reader reports all its presentation pages as available and none as being checked. The sizes should therefore be settled at that point. I leave modification times out, since the program may have fair reasons to touch a file, and a test on them would be brittle. The map needs its standard header, which I include directly.

The remaining gap is the shelf. The return from the shelf with a late answer is tested when she borrows again, but the control with nothing taken since uses only the detail's return. Without a counterpart, a shelf return whose late answer always left everything alone could slip through. The fixture tells the two apart when it waits for their answers: the detail's return leaves a trace line and the shelf's writes to the system log, so they probably have handling of their own, and one control does not vouch for both.

The new journey reads the loan through first, so that there are files to take away. It then holds the answer, gives the book back in the shelf's return mode and waits until the service no longer lends it. After the release it expects the pages to be gone, the shelf to be without the loan and its cell, and the kept detail to offer the book. I do not check for an alert there, because I know of no text that the shelf promises. I also end it at the offer, since borrowing again after a shelf return is a path that the late-return journey and the offline journey already take.

What the tests should pin down is thus the book after the answer, not only the words around it: its pages at the moment the answer comes, its files by name and size, and its reading once she borrows or keeps it. No existing check is loosened or removed. The comments need to follow in two places. The introduction should mention the controls and the borrowing afterwards, and the description of the late borrow should say that nothing opens until she borrows the book anew.

@@ -3,7 +3,11 @@
 // sample), signed in throughout or signed in again since; a borrow answered after she gave the
 // book back; a return answered after she signed in again and left again. Each answer leaves what
 // she took since, files and reading and all. Beside them: a book given back from the shelf and
-// borrowed again in the detail kept open keeps its page list, and reads offline.
+// borrowed again in the detail kept open keeps its page list, and reads offline. The controls: with
+// nothing taken since, a return's late answer (the detail's, the shelf's) takes the book away. A
+// book that a late answer leaves to borrow is borrowed anew and read, offline too.
+#include <map>
+
 #include "LateAnswerJourney.h"
 
 namespace {
@@ -39,6 +43,13 @@
         << "the book's files go";
     EXPECT_TRUE(waitFor([&] { return showsNotHeld(); })) << shownTexts(content());
     EXPECT_TRUE(waitFor([&] { return shelvesUpdated() && !shelfListsLoan(kNoksLoan); }));
+    // Nothing left behind stands in the way of a new loan: borrowed again, the book comes whole.
+    ASSERT_TRUE(detailShowsWithoutOverlay(kNoksLoanTitle));
+    click(detailAction(QStringLiteral("ยืม")));
+    ASSERT_TRUE(waitFor([&] { return readerCode() == kNoksLoan; }, 30000))
+        << "the book taken away is borrowed again and opens; alerts: " << alertsText();
+    EXPECT_TRUE(lends(kNok, kNoksLoan));
+    ASSERT_NO_FATAL_FAILURE(expectTheNewLoanWhole(kNoksLoan, kNoksLoanTitle));
 }
 
 // A read-now loan given back without a word as its detail goes (its opening, waiting for the
@@ -101,6 +112,33 @@
     ASSERT_NO_FATAL_FAILURE(borrowAnewThenLetTheReturnAnswer(kNoksLoan, kNoksLoanTitle));
 }
 
+// The control of the shelf's return: nok has read her loan, gives it back from the shelf and takes
+// nothing of it since; the late answer takes the book off her shelf, files and all, and the detail
+// kept open offers it to borrow.
+TEST_F(LateAnswerJourney, TheShelfsReturnAnsweredLateWithNothingTakenSinceTakesTheBookAway) {
+    ASSERT_NO_FATAL_FAILURE(openNoksLoan());
+    click(detailAction(QStringLiteral("อ่าน")));
+    ASSERT_TRUE(waitFor([&] { return readerCode() == kNoksLoan; }, 30000)) << alertsText();
+    ASSERT_TRUE(readThrough(kNoksLoan, kPages));
+    closeReader();
+    holdTheAnswerOfNext("ReturnBook");
+    ASSERT_NO_FATAL_FAILURE(giveBackFromTheShelf(kNoksLoanTitle));
+    ASSERT_TRUE(waitFor(
+        [&] { return demo().service->stalledCount() == 1 && !lends(kNok, kNoksLoan); }))
+        << "the service took it back, its answer held; alerts: " << alertsText();
+    demo().service->releaseStalled("ReturnBook");
+    EXPECT_TRUE(waitFor([&] { return pagesOnDisk(kNoksLoan, kPages).empty(); }))
+        << "the book's files go";
+    EXPECT_TRUE(waitFor([&] {
+        return shelvesUpdated() && !shelfListsLoan(kNoksLoan) && !shelfCell(kNoksLoanTitle);
+    })) << "the book leaves her shelf:\n"
+        << shownTexts(content());
+    clickToolbar("ic_cat");
+    EXPECT_TRUE(waitFor([&] { return showsNotHeld(); }, testing_support::memberWait()))
+        << "the kept detail offers it to borrow:\n"
+        << shownTexts(content());
+}
+
 // Nok gives back a loan, the answer late, signs out and in again, and takes the book to read now;
 // its reader is open when the answer comes, and goes on: the loan keeps its files.
 TEST_F(LateAnswerJourney, AReturnAnsweredAfterAReadNowLoanOfTheBookLeavesItsReading) {
@@ -117,11 +155,21 @@
         },
         30000))
         << "the read-now loan opens, its last page held; alerts: " << alertsText();
+    // Reading on could fetch a page taken away once more: the pages arrived before the answer,
+    // counted from the first on, are looked at as soon as it has come.
+    int arrived = 0;
+    ASSERT_TRUE(waitFor([&] {
+        while (arrived < kPages - 1 && pagesOnDisk(kFree, arrived + 1) == allPages(arrived + 1))
+            ++arrived;
+        return arrived > 0;
+    })) << "the loan's first page is on disk";
     {
         const TraceWatch answered("GUI", "answered after its member had left");
         demo().service->releaseStalled("ReturnBook");
         ASSERT_TRUE(waitFor([&] { return answered.count() > 0; })) << "the return's answer comes";
     }
+    EXPECT_EQ(pagesOnDisk(kFree, arrived), allPages(arrived))
+        << "the answer takes no page that had arrived";
     demo().service->clearFaults();
     demo().service->releaseStalled(lastPage);
     EXPECT_TRUE(readThrough(kFree, kPages)) << "the reading goes on, every page on disk";
@@ -138,13 +186,16 @@
     ASSERT_TRUE(keepsSample(kFree));
     const auto sampleFiles = [] {
         std::error_code error;
-        size_t files = 0;
+        std::map<std::string, std::uintmax_t> files;  // each page file's size, by its name
         for (auto it = std::filesystem::directory_iterator(itemFolder(kFree), error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            files += it->path().filename().string().rfind("PAGE_PDF_", 0) == 0 ? 1 : 0;
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("PAGE_PDF_", 0) == 0)
+                files[name] = it->file_size(error);
+        }
         return files;
     };
-    ASSERT_TRUE(waitFor([&] { return sampleFiles() > 0; })) << "the sample's pages arrive";
+    ASSERT_TRUE(waitFor([&] { return !sampleFiles().empty(); })) << "the sample's pages arrive";
     const auto user = memberSignedIn();
     ASSERT_TRUE(waitFor([&] {
         const auto reader = readerController();
@@ -152,7 +203,7 @@
         return context && context->allPresentationPagesAvailable() &&
                context->pagesBeingChecked() == 0;
     })) << "the sample is read through";
-    const size_t filesBefore = sampleFiles();
+    const auto filesBefore = sampleFiles();
     {
         const TraceWatch answered("GUI", "answered after its member had left");
         demo().service->releaseStalled("ReturnBook");
@@ -193,7 +244,7 @@
 
 // Nok borrows a book, its answer late; she signs out and in again, and gives the loan (which her
 // shelves list) back in its detail. The borrow's answer then comes: the detail does not offer
-// the book as hers, and nothing of it opens.
+// the book as hers, and nothing of it opens until she borrows it anew and reads it.
 TEST_F(LateAnswerJourney, ABorrowAnsweredAfterTheBookWasGivenBackLeavesItGivenBack) {
     ASSERT_NO_FATAL_FAILURE(openTheFreeBook());
     holdTheAnswerOfNext("BorrowBook");
@@ -224,6 +275,12 @@
         << shownTexts(content());
     EXPECT_EQ(readerWindow(), nullptr);
     EXPECT_FALSE(contentAskedFor(kFree)) << "nothing of the book opened";
+    // The offer holds good: the book borrowed anew is hers, whole.
+    click(detailAction(QStringLiteral("ยืม")));
+    ASSERT_TRUE(waitFor([&] { return readerCode() == kFree; }, 30000))
+        << "the book borrowed anew opens; alerts: " << alertsText();
+    EXPECT_TRUE(lends(kNok, kFree));
+    ASSERT_NO_FATAL_FAILURE(expectTheNewLoanWhole(kFree, kFreeTitle));
 }
 
 // Nok gives her loan back, the answer late; she signs out, in again, borrows another book and
@@ -259,7 +316,9 @@
     releaseTheLibraryList();
     ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfListsLoan(kFree); }));
     click(detailAction(QStringLiteral("อ่าน")));
-    EXPECT_TRUE(waitFor([&] { return readerCode() == kFree; }, 30000)) << alertsText();
+    ASSERT_TRUE(waitFor([&] { return readerCode() == kFree; }, 30000)) << alertsText();
+    EXPECT_FALSE(shelfListsLoan(kNoksLoan)) << "the loan given back stays given back";
+    ASSERT_NO_FATAL_FAILURE(expectTheNewLoanWhole(kFree, kFreeTitle));
 }
 
 }  // namespace late_answer_journey
